Getting a file into another format takes one `convert` run per property: bringing an 8-bit mono file to 16-bit stereo at 44100 Hz means three runs and two throwaway files, in an order the user has to know. `echo` and `encrypt` also refuse files in the wrong format, so those runs come first there too. Let `convert --to 44100,16,stereo` reach a format in one run, naming any of rate, bits and channels, and refuse a file already in it. Give `echo` and `encrypt` a `--convert` flag that converts first. Without these options, everything behaves as today.

The act behind the `convert` command handles exactly one conversion. It asks `conversionFor` for a single `Conversion`, ticks it in `state.conversion.ticked`, copies the typed rate if there is one, and calls `dsp::applyConversion` once. The command line enforces the same limit, because the option group has `require_option(1)` and CLI11 refuses two options while parsing. A user who wants to change two properties therefore has to save an intermediate file and open it again.

The order of those runs matters as well. `dsp::ConversionResult::Refused` covers a rate conversion of 8-bit audio, so an 8-bit file has to become 16 bit before its rate can change. If the user wants 8 bit at the end, that takes a third run to go back. The program has all the information needed to work this out, and the user should not have to.

`echo` and `encrypt` run into the same problem from another side. The echo only works on 16-bit stereo, and the comment above `echo` says that the window's offer to convert is answered No, so that the user converts first and knows it. Encryption refuses anything that is not 16 bit. That default is sensible for a batch tool, since a silent format change would be a surprise. An explicit flag keeps the user informed without the extra files.

The obvious alternative is to relax `require_option(1)` so that `--bits 16 --stereo --rate 44100` is accepted. I decide against it. Two options are a usage error today and scripts or tests may rely on that. The group also contains `--swap`, `--reverse` and `--invert`, and for combinations with those I would have to define an order that nobody asked for. A single `--to` option inside the group leaves the rule as it is: `--to` together with `--mono` is still refused.

The value of `--to` is a comma-separated list, for example `44100,16,stereo`. The parts can come in any order and any of them can be left out, because they cannot be confused: the channels are words, the bit depth is 8 or 16, and a rate starts at `dsp::kMinRate`, which is 1000. `dsp::parseRate` already reads a rate text within the permitted range, so I use it instead of writing a second number parser. A property named twice, an empty part or an unknown word makes `parseFormat` return nothing. The option's check then turns that into a parse error before any file is opened.

I keep the text in `ConvertOptions` and parse it again in `convert`, in the same way that `rate` is kept as text. The check has already accepted the same string with the same function, so calling `value()` on the result is safe there.

The ordering goes into `stepsTo`, which takes the document and the target and returns the list of conversions. An 8-bit document is widened first when the target is 16 bit or the rate changes. The rate comes next, then the channels, and the reduction to 8 bit comes last. This means the rate conversion always sees 16-bit samples. A mono file is also resampled before its samples are doubled, which is less work. A stereo file going to mono is resampled with both channels, and I accept that cost to keep one simple order.

Take an 8-bit mono file at 22050 Hz. Today `convert --to 44100,16,stereo` is an unknown option, and the user runs `--bits 16`, `--rate 44100` and `--stereo` separately. With the new code `stepsTo` returns `Bits`, `Rate`, `Channels`, and the result is saved once. With `--to 44100` on the same file no depth is named, so `bits` stays 8. The steps are then `Bits`, `Rate`, `Bits`, and the output is 8-bit mono at 44100 Hz.

`Conversion::Channels` and `Conversion::Bits` are toggles that convert either way, so a step must only be listed when the document differs from the target. `stepsTo` compares each property with the document for this reason. The final `Bits` step needs both cases: the document started as 16 bit, or it was widened along the way. An 8-bit file that only changes its channels gets just the `Channels` step and is never widened.

When the document already has the requested format, the list is empty. For `convert --to` I treat that as a refusal with a message, because the comments in `conversionFor` show that asking for the channel count the document already has is refused too. For `echo --convert` and `encrypt --convert` an empty list is simply success: the flag asks for a usable format, and the file has one.

To run several steps I move the call to `applyConversion` and its failure messages into `applyOption`, which takes one `Conversion`. The single-option path still gets its option from `conversionFor`, still passes the typed rate text unchanged, and goes through the same call. `reachFormat` sets the rate text once and runs `applyOption` for each step, stopping at the first failure. An act that returns false means nothing is written, so a conversion that fails halfway leaves no half-converted output.

For the echo I could instead pass a `Prompts` object that answers Yes to the window's question, much as `CipherAnswer` answers the input box. That would tie the command to the wording of a message and to whatever `applyEcho` does after a Yes. Calling `reachFormat` with 16 bits and 2 channels before `applyEcho` is more direct and shares the ordering with `convert --to`. An 8-bit mono file gets `Bits` and `Channels`, and its rate is left alone.

For the cipher only the bit depth matters, so `encrypt --convert` leaves channels and rate untouched. `decrypt` does not get the flag, because its input is the file as it was encrypted, and converting that first would make no sense. Both subcommands share one options object, so `convertFirst` lives there and stays false for `decrypt`. The function `cipher` now takes the whole options object, and its conversion runs before the number is asked for.

Tests should pin the step order through real files: 8-bit mono to 16-bit stereo at a new rate, an 8-bit file with only a new rate that stays 8 bit, and 16 bit down to 8. They should also check that `--to 16,16`, `--to 16,` and `--to` combined with `--mono` are usage errors, and that a file already in the target format is refused with no output written. For the flags, `echo` on a mono file should still be refused without `--convert` and succeed with it, and `encrypt` on an 8-bit file should behave likewise.

@@ -1,12 +1,18 @@
 // convert, echo, encrypt and decrypt: open IN, the panel's Apply, save OUT; a refused setting
-// writes nothing.
-
+// writes nothing. convert --to, echo --convert and encrypt --convert run as many conversions as the
+// wanted format takes, between the one open and the one save.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cli/file_commands.h"
 #include "app/cli/open_save.h"
@@ -20,19 +26,51 @@
 
 namespace {
 
-// One conversion of the panel's six; the text after --rate goes to the rate box as typed.
+// The format a document is to reach; a property left empty stays as the document has it.
+struct TargetFormat {
+  std::optional<std::int32_t> rate = {};
+  std::optional<int> bits = {};
+  std::optional<int> channels = {};
+};
+
+// The text after --to: a rate in Hz, 8 or 16, and mono or stereo, separated by commas, in any
+// order and each at most once. Nothing for any other text. A rate is never below kMinRate, so it
+// cannot be taken for a bit depth.
+std::optional<TargetFormat> parseFormat(std::string_view text) {
+  TargetFormat to;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    if ((part == "mono" || part == "stereo") && !to.channels) {
+      to.channels = part == "stereo" ? 2 : 1;
+    } else if ((part == "8" || part == "16") && !to.bits) {
+      to.bits = part == "16" ? 16 : 8;
+    } else if (const auto rate = dsp::parseRate(part); rate && !to.rate) {
+      to.rate = rate;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return to;
+}
+
+// One conversion of the panel's six, or the format to reach; the text after --rate goes to the
+// rate box as typed.
 struct ConvertOptions : InOut {
   // Kept as text and handed to the rate box unchanged; bits stays empty unless --bits is given.
   std::optional<std::string> rate;
   bool mono = false, stereo = false, swap = false, reverse = false, invert = false;
   std::optional<int> bits;
+  std::optional<std::string> to;  // a text that parseFormat reads
 };
 
 // The panel's option for the request, or nothing (said on stderr) when the document is already
 // in the format asked for: the channel and bit options convert either way.
 std::optional<Conversion> conversionFor(const Document& doc, const ConvertOptions& o) {
   // The checks run in a fixed order: channels, bits, rate, swap, reverse. Since require_option(1)
-  // leaves exactly one option set, reaching the end means --invert.
+  // leaves exactly one option set, and convert handles --to itself, reaching the end means
+  // --invert.
   if (o.mono || o.stereo) {
     // Asking for the channel count the document already has, e.g. --stereo on a 2-channel file, is
     // refused here, and convert returns false.
@@ -58,14 +96,10 @@
   return Conversion::Invert;
 }
 
-// The conversion panel's Apply with the one option ticked.
-bool convert(AppState& state, platform::Services& services, const ConvertOptions& o) {
-  const auto option = conversionFor(state.doc, o);
-  if (!option) return false;
-  // The ticked option and, for a rate, the typed text are set on the panel state that
-  // applyConversion reads.
+// The conversion panel's Apply with the one option ticked. For a rate the caller has put its text
+// in the rate box, the panel state that applyConversion reads.
+bool applyOption(AppState& state, platform::Services& services, Conversion option) {
   state.conversion.ticked = option;
-  if (o.rate) state.conversion.convertRate = *o.rate;
   const dsp::ConversionResult result = dsp::applyConversion(state, services);
   if (result == dsp::ConversionResult::OutOfMemory) {
     printReason(kNoMemoryReason);
@@ -83,15 +117,62 @@
   return true;
 }
 
+// The conversions that bring the document to the format, in the order to run them; none when it is
+// there already. The channel and bit options convert either way, so each is listed only where the
+// document differs.
+std::vector<Conversion> stepsTo(const Document& doc, const TargetFormat& to) {
+  const bool newRate = to.rate && *to.rate != doc.sampleRate;
+  const bool newChannels = to.channels && *to.channels != doc.channels;
+  const int bits = to.bits.value_or(doc.bitsPerSample);
+  // The rate of 8-bit audio cannot be converted, so such a document is 16 bit meanwhile, even if
+  // it ends as 8 bit again.
+  const bool widen = doc.bitsPerSample == 8 && (bits == 16 || newRate);
+  std::vector<Conversion> steps;
+  if (widen) steps.push_back(Conversion::Bits);
+  if (newRate) steps.push_back(Conversion::Rate);
+  if (newChannels) steps.push_back(Conversion::Channels);
+  if (bits == 8 && (widen || doc.bitsPerSample != 8)) steps.push_back(Conversion::Bits);
+  return steps;
+}
+
+// Runs those conversions one after another; false, the reason printed, at the first that fails.
+bool reachFormat(AppState& state, platform::Services& services, const TargetFormat& to) {
+  if (to.rate) state.conversion.convertRate = std::to_string(*to.rate);
+  for (const Conversion step : stepsTo(state.doc, to)) {
+    if (!applyOption(state, services, step)) return false;
+  }
+  return true;
+}
+
+// The one conversion asked for, or all that the format after --to takes. A document already in
+// that format is refused, as it is for --mono, --stereo and --bits.
+bool convert(AppState& state, platform::Services& services, const ConvertOptions& o) {
+  if (o.to) {
+    // The option's check has read the same text, so there is a value.
+    const TargetFormat to = parseFormat(*o.to).value();
+    if (stepsTo(state.doc, to).empty()) {
+      std::cerr << "The waveform is already in that format.\n";
+      return false;
+    }
+    return reachFormat(state, services, to);
+  }
+  const auto option = conversionFor(state.doc, o);
+  if (!option) return false;
+  if (o.rate) state.conversion.convertRate = *o.rate;
+  return applyOption(state, services, *option);
+}
+
 struct EchoOptions : InOut {
   double amp = 0;
   double dist = 0;
   bool cross = false, backwards = false;
+  bool convertFirst = false;
 };
 
 // The echo panel's Apply. Only 16-bit stereo is echoed: the window's offer to convert is
-// answered No here, so the user converts first and knows it.
+// answered No here, so the user converts first, or asks for it with --convert, and knows it.
 bool echo(AppState& state, platform::Services& services, const EchoOptions& o) {
+  if (o.convertFirst && !reachFormat(state, services, {.bits = 16, .channels = 2})) return false;
   // Each value passes through limitEchoValue for its knob before it is stored on the panel state
   // that applyEcho reads.
   state.echo.echoAmp = dsp::limitEchoValue(dsp::EchoKnob::Amplitude, o.amp);
@@ -140,11 +221,14 @@
 
 struct CipherOptions : InOut {
   std::string cipher;
-};
-
-bool cipher(AppState& state, platform::Services& services, const std::string& number,
+  bool convertFirst = false;  // encrypt's --convert; decrypt has no such flag
+};
+
+bool cipher(AppState& state, platform::Services& services, const CipherOptions& o,
             bool encrypting) {
-  CipherAnswer prompts(services.prompts, number);
+  // Only the bit depth matters to the cipher; channels and rate stay.
+  if (o.convertFirst && !reachFormat(state, services, {.bits = 16})) return false;
+  CipherAnswer prompts(services.prompts, o.cipher);
   // A copy of the services with only the prompts swapped; the loop, the stop callback and the
   // media layer are the caller's.
   platform::Services asked{prompts, services.loop, services.stopPlayback, services.media};
@@ -163,9 +247,10 @@
   auto* cmd = app.add_subcommand(
       "convert",
       "Open a WAV or AIF file, convert it as the conversion panel's Apply does with one option "
-      "ticked, then save it; a refused setting writes nothing");
+      "ticked, or with one after another for --to, then save it; a refused setting writes nothing");
   addInOut(*cmd, *options);
-  auto* choice = cmd->add_option_group("conversion", "the one conversion");
+  auto* choice =
+      cmd->add_option_group("conversion", "the one conversion, or the format to reach");
   choice
       ->add_option("--rate", options->rate,
                    "Convert Sample Rate to R Hz (a whole number, 1000 to 192000)")
@@ -177,6 +262,14 @@
   choice->add_flag("--invert", options->invert, "Invert");
   choice->add_option("--bits", options->bits, "Convert to 8 or 16 bit")
       ->check(CLI::IsMember({8, 16}));
+  choice
+      ->add_option("--to", options->to,
+                   "Convert to a format in one run: any of a rate in Hz, 8 or 16 (bit), and mono "
+                   "or stereo, separated by commas, such as 44100,16,stereo")
+      ->check([](const std::string& text) {
+        return parseFormat(text) ? std::string()
+                                 : "not a format such as 44100,16,stereo: " + text;
+      });
   // Exactly one option of the group must be given; none, or two, is refused by CLI11 while
   // parsing.
   choice->require_option(1);
@@ -199,6 +292,8 @@
       ->check(numberIn(0, dsp::kEchoDistMax));
   cmd->add_flag("--cross", options->cross, "Echo across channels");
   cmd->add_flag("--backwards", options->backwards, "Backwards Echo");
+  cmd->add_flag("--convert", options->convertFirst,
+                "Convert the file to 16 bit stereo first if it is not");
   commands.push_back({.app = cmd, .out = &options->out, .run = openActSaveWith(options, echo)});
 }
 
@@ -210,7 +305,7 @@
       "decrypt",
       "Open a WAV or AIF file, unscramble it with the number it was encrypted with, then save it");
   // Both subcommands bind the same options object and get the same in, out and cipher options;
-  // only the runner's direction differs.
+  // only the runner's direction differs, and encrypt's --convert, which follows the loop.
   for (auto* cmd : {encryptCmd, decryptCmd}) {
     addInOut(*cmd, *options);
     // The window takes any number (its prompt asks for 1 to 16000000), so a file it scrambled
@@ -228,9 +323,12 @@
          .out = &options->out,
          .run = openActSaveWith(options, [encrypting](AppState& state, platform::Services& services,
                                                       const CipherOptions& o) {
-           return cipher(state, services, o.cipher, encrypting);
+           return cipher(state, services, o, encrypting);
          })});
   }
+  // Not for decrypt: a scrambled file has to be unscrambled as it was written.
+  encryptCmd->add_flag("--convert", options->convertFirst,
+                       "Convert the file to 16 bit first if it is not; it is saved as 16 bit");
 }
 
 }  // namespace kelvora::cli
